The history lookup in history_holds writes its SQL for the exact number of ids in a chunk, so nearly every different number of unknown connections needs a freshly compiled statement. Lookups of similar size should share a statement, with the same answers and still at most 500 ids per statement.

In history_holds, each chunk of up to kIdsPerStatement ids gets an IN list with exactly n placeholders, so the SQL text depends on n. Connection::prepare keeps statements and hands them out again for the same text, and the read path probably goes through it too. The monitor calls history_holds with its records, and the number of ids left to look up probably varies from call to call. A lookup of 37 ids followed by one of 41 therefore uses two texts. Up to 500 such texts are possible, each compiled on first use.

I round the placeholder count up to a power of two and cap it at kIdsPerStatement. That leaves ten possible sizes: 1, 2, 4 and so on up to 256, then 500. Always using 500 placeholders would give a single text, but a lookup of one id would then bind 500 values. With rounding, the placeholders stay below twice the number of ids. The cap matters because std::bit_ceil turns 500 into 512, which would exceed the limit this file sets for itself.

The extra placeholders need a value. I bind the chunk's last id to them again: a repeated value in an IN list does not return its row twice, and no id outside the chunk enters the query. Leaving them unbound would also work, since they would be NULL and match nothing, but it would rely on the bindings having been cleared. The loop only runs while start is below unique.size(), so n is at least 1 and n - 1 is safe.

With 37 and 41 ids, the present code writes 37 and 41 placeholders; the new code writes 64 both times and shares the text. With 1200 ids, the chunks still hold 500, 500 and 200, and the last one gets 256 placeholders instead of 200. A test should compare the answers for 1, 3, 257, 500 and 501 distinct ids, with the last id of a chunk present in the history in one case and absent in another.

@@ -8,6 +8,7 @@
 #include "storage/alerts.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,6 +52,11 @@
 // parameters, later ones 32766.
 constexpr std::size_t kIdsPerStatement = 500;
 
+// The placeholders a lookup of n ids (1 to kIdsPerStatement) gets: n rounded up to a power of two,
+// at most kIdsPerStatement. Lookups of every size then share ten statement texts, so a statement
+// kept by the connection fits again when the number of ids changes a little.
+constexpr std::size_t placeholder_count(std::size_t n) { return std::min(std::bit_ceil(n), kIdsPerStatement); }
+
 // Turns one row selected with kAlertColumns into an alert. A column that cannot be read as its
 // expected type fails the whole row, so no half-filled alert is returned.
 StorageResult<SecurityAlert> read_alert_row(const Statement& s) {
@@ -255,17 +261,20 @@
     for (std::size_t start = 0; start < unique.size(); start += kIdsPerStatement) {
       const std::size_t n = std::min(kIdsPerStatement, unique.size() - start);
       std::string sql = "SELECT id FROM connection_history WHERE id IN (";
-      // Builds one numbered placeholder per id, such as ?1, ?2, ?3 for three. The numbers start at
-      // 1 in each chunk, which is why the bind below uses i + 1.
-      for (std::size_t i = 1; i <= n; ++i) {
+      // Builds the numbered placeholders, such as ?1, ?2, ?3, ?4 for three ids. The numbers start
+      // at 1 in each chunk, which is why the bind below uses i + 1.
+      const std::size_t places = placeholder_count(n);
+      for (std::size_t i = 1; i <= places; ++i) {
         if (i > 1) sql += ", ";
         sql += "?" + std::to_string(i);
       }
       sql += ")";
       auto stmt = c.prepare(sql);
       if (!stmt) return std::unexpected(stmt.error());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (auto b = stmt->bind(static_cast<int>(i + 1), unique[start + i]); !b) return std::unexpected(b.error());
+      // The places left over repeat the chunk's last id; IN still gives its row once.
+      for (std::size_t i = 0; i < places; ++i) {
+        const std::string_view id = unique[start + std::min(i, n - 1)];
+        if (auto b = stmt->bind(static_cast<int>(i + 1), id); !b) return std::unexpected(b.error());
       }
       auto chunk = read_rows<std::string>(*stmt, read_id_row);
       if (!chunk) return std::unexpected(chunk.error());
